The DPI checks set up GDI by hand in several places. The header of a top-down 32-bit bitmap is spelled out twice as a row of eleven positional values. Creating a memory device context, and where needed selecting an object and putting the old one back, is repeated in the bitmap reading, the caption check and the minimised icon check. Each copy has to get the negative height and the cleanup order right by itself. Please have each of these conventions stated once and relied on everywhere, with every check, its message and its verdict unchanged.

Three functions here work with a memory device context, and each one manages it by hand. ReadBitmap creates one, calls GetDIBits and deletes it. CheckCaptions creates one, selects the Tahoma font, measures inside a loop, and restores and deletes after the loop. CheckMinimisedIcon creates one, selects a DIB section, fills and draws, then restores and deletes. Two of them also build the same BITMAPINFO: 32 bits, BI_RGB, and a negative height so that the rows run top-down.

None of this is wrong today, but it is fragile. The header is an eleven-value positional initialiser in which only the width and height differ between the copies, and the minus sign on the height is what makes the rows top-down. If ReadBitmap's copy lost that sign, the expected and painted pixels of the icon check would be compared upside down, and the failure would look like a scaling problem. The selection pattern has a similar trap, because the old object has to go back before the selected one is deleted or read.

I want both conventions stated once. A small function, TopDownInfo, takes a width and a height and returns the filled BITMAPINFO. A small class, MemoryDc, creates the context, optionally selects an object, and in its destructor restores the previous object and deletes the context. It also deletes its copy operations, since two owners of one HDC would delete it twice.

The main design question is whether MemoryDc should also own the object it selects. That would suit the font, which is only needed for measuring. It does not suit the icon's bitmap, because CheckMinimisedIcon passes target to ReadBitmap after the drawing, and GetDIBits requires that the bitmap is not selected into a device context at that moment. So MemoryDc borrows the object, its comment says that the object must outlive it, and the callers keep their DeleteObject calls.

Borrowing makes the order of destruction matter. In CheckCaptions, a MemoryDc local to the whole function would live past DeleteObject(tahoma), so the font would be deleted while still selected. I could wrap the whole loop in a block, but that would indent a lot of code for the sake of a lifetime. The loop needs the context for just one thing, the size of a string, so a function TextExtent that takes the font and the text is the better boundary. Its context is gone when it returns, and the font is free again long before it is deleted.

The cost is that CheckCaptions now creates a context for each button it measures instead of one for the whole loop. For a test that measures button captions this is negligible. The measurement itself is the same: the same font, the same GetTextExtentPoint32W call, and the length still taken from the string's size, so a caption of five characters is still measured with a length of 5. A failed measurement still leaves a zero SIZE, because extent is value-initialised as before.

In CheckMinimisedIcon the lifetime has to end in the middle of the function, so there I do use an inner block. It holds the context, the white fill, the DrawIcon call and GdiFlush. The result, drawn, has to be read after the block, so it is declared before it and starts as false. At the closing brace the bitmap is deselected and the context deleted, and only then does ReadBitmap run, which is the order the present lines follow. I put a comment on the block, since otherwise somebody could flatten it as needless nesting.

Two inputs show that the values carry over. For an icon side of 32, the present initialiser gives a width of 32 and a height of -32, with 1 plane and 32 bits; TopDownInfo(32, 32) gives the same header. For a bitmap of 100 by 100 pixels, ReadBitmap today passes 100 and -100 to GetDIBits, and TopDownInfo(100, 100) gives those same two numbers. The negation now happens inside the function, so both callers pass the plain positive height, and I have to be careful not to negate it twice.

The failure paths also need a look. If CreateDIBSection returns null, the present code selects a null object and later restores a null one, and neither call has any effect. MemoryDc skips both calls in that case, then still deletes the context, and ReadBitmap still returns empty pixels for a null bitmap, so the check still fails on the width. ReadBitmap itself uses MemoryDc without an object, which is why the constructor's argument defaults to null.

This file is itself test code, so I see no need for a separate test of the helpers. The existing checks cover them: a wrong row order would show up in the icon comparison, and a font that was not selected would probably give a different caption size in the message. What has to hold is that all check texts and conditions stay as they are. CheckDpiLayout keeps its signature, so the automation program that calls it is unaffected.

@@ -155,6 +155,41 @@
   HMODULE module_;
 };
 
+// The description of a top-down bitmap of 32 bits a pixel.
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// A memory device context, with an object selected into it while it lives. The
+// object stays the caller's, and must outlive the context.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HGDIOBJ object = nullptr)
+      : dc_(CreateCompatibleDC(nullptr)), old_(object != nullptr ? SelectObject(dc_, object) : nullptr) {}
+  ~MemoryDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The size of a line of text in a font.
+SIZE TextExtent(HFONT font, const std::wstring& text) {
+  const MemoryDc dc(font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
 // A bitmap's pixels, top-down.
 struct Pixels {
   int width = 0;
@@ -167,12 +202,10 @@
   Pixels pixels;
   BITMAP shape{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0) return pixels;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = TopDownInfo(shape.bmWidth, shape.bmHeight);
   std::vector<std::uint32_t> bgrx(static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight));
-  HDC memory = CreateCompatibleDC(nullptr);
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(shape.bmHeight), bgrx.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(memory);
+  const MemoryDc memory;
+  const int rows = GetDIBits(memory.Get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), bgrx.data(), &info, DIB_RGB_COLORS);
   if (rows != shape.bmHeight) return pixels;
   pixels.width = shape.bmWidth;
   pixels.height = shape.bmHeight;
@@ -364,8 +397,6 @@
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpyW(font.lfFaceName, L"Tahoma");
   HFONT tahoma = CreateFontIndirectW(&font);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, tahoma);
   const struct {
     const char* name;
     const wchar_t* caption;
@@ -378,16 +409,13 @@
     const Control& control = Named(controls, button.name);
     const std::wstring shown = WindowText(control.window);
     Check(shown == button.caption, std::string("the ") + button.name + " button reads \"" + Utf8(shown) + "\"");
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    const SIZE extent = TextExtent(tahoma, shown);
     RECT inside{};
     GetClientRect(control.window, &inside);
     Check(extent.cx + marginX <= inside.right && extent.cy + marginY <= inside.bottom,
            "\"" + Utf8(shown) + "\" in 8-point Tahoma (" + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
                ") fits its button of " + std::to_string(inside.right) + " x " + std::to_string(inside.bottom));
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   DeleteObject(tahoma);
 }
 
@@ -466,18 +494,18 @@
   if (!Check(IconImageOnWhite(resources, side, expected), "icon 128 holds an image of " + std::to_string(side) + " pixels"))
     return;
   HICON icon = LoadIconW(resources.Module(), MAKEINTRESOURCEW(IDI_UPDATER));
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO info = TopDownInfo(side, side);
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, side, side};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const bool drawn = icon != nullptr && DrawIcon(dc, 0, 0, icon);
-  GdiFlush();
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  bool drawn = false;
+  {
+    // ReadBitmap needs the bitmap out of the context again: it ends here.
+    const MemoryDc dc(target);
+    const RECT all{0, 0, side, side};
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    drawn = icon != nullptr && DrawIcon(dc.Get(), 0, 0, icon);
+    GdiFlush();
+  }
   const Pixels painted = ReadBitmap(target);
   DeleteObject(target);
   int differ = 0;
